The modelled UART stores MCR bit 4, the loopback bit, but does not act on it. A program that tests its serial port in loopback sends its test bytes out to the machinery, where they may be taken as commands, and MSR always reads 0.

With loopback on, bytes written to THR should come back through LSR and RBR, cut to the LCR word length, with FCR's receive FIFO settings and overruns honoured. MSR should follow MCR, including its change bits. The device should get no test byte and have DTR and RTS off. With loopback off, everything should behave as it does today.

MCR bit 4 puts an 8250 or 16550 into loopback: the transmitter feeds the receiver, the modem outputs feed the modem inputs, and the pins go quiet. Here `write_modem_control` stores the whole byte in `uart.modem_control`, but passes on only `mcr_dtr` and `mcr_rts`. Bit 4 can be written and has no effect.

The consequence is worse than a failed self-test. With the divisor latch off, a write to `data_register` always reaches `send_byte`, so a byte meant to stay inside the chip goes out on the line. The MC at the far end takes single bytes as commands, and 'e' or 's' among the test bytes would be one. MSR does not help either, because `read_register` returns a constant 0 for it.

The customary probe for a UART writes 0x1A to MCR, which is loopback plus OUT2 and RTS, and expects the upper half of MSR to be 0x90, which is carrier detect plus CTS. Under the present lines MSR gives 0x00 and the probe concludes that no UART is there. With the new lines the first read gives 0x99, because both lines have just risen and their change bits are set, and the second gives 0x90. Masked with 0xF0, both reads satisfy the probe.

For data, take LCR 0x03, loopback on and 0xA5 written to THR. Today that byte goes to `send_byte`, and LSR reports only what the line has received. Afterwards LSR reads 0x61, RBR gives 0xA5, and the next LSR read gives 0x60. If LCR is still at its power-on value of 0, the word is five bits long and the same write comes back as 0x05. That is right for the chip, since the bits above the word length are never shifted out, so I mask with the LCR word length instead of returning the byte whole.

I considered letting `send_byte` handle loopback with a flag. I prefer to branch in `write_register`, before `send_byte` is called. Its job is the real line, and it probably also follows the command in progress for the crash bytes and records what was sent. A looped byte is not on the line, so it must touch neither of these. Branching earlier keeps that property obvious. The divisor latch still comes first in both directions, so writing or reading DLL works the same in loopback.

The looped bytes need a place to wait. I keep them in a small ring inside `uart_registers`, next to the register values, so that whatever resets the registers resets the looped state with them, and no second reset has to be remembered. A fixed array of 16 bytes is enough, and it needs no allocation.

How many bytes may wait depends on FCR, which the present code stores without interpreting. With FCR bit 0 clear the receiver holds one byte, and a second one overwrites it. With bit 0 set it holds 16, and the seventeenth is lost while the first 16 stay. Both cases set the overrun bit in LSR until LSR is read. For example, with the FIFO off, writing 0x11 and then 0x22 gives LSR 0x63, RBR 0x22 and then LSR 0x60. FCR bit 1, or a change of bit 0, empties the looped bytes, so the count can never exceed the depth in force.

An unlimited queue would be shorter, but a self-test that checks for overruns would then fail, and a program that never reads RBR would let it grow.

RBR read with nothing waiting gives the last looped byte again, which is how the line side already behaves according to `serial_line_read`. Before any byte has been looped it gives 0. I do not fall back to the line there, because that could take a real reply out of the queue in the middle of a test.

LSR needs some care about time. Today its read waits up to `status_wait_ms` in `serial_line_wait_readable`, so a polling program sleeps instead of spinning. In loopback, a waiting looped byte is reported at once. When there is none, I still call that wait and ignore its answer. This keeps the polling pace, and probably lets a hang-up be noticed, since the calls after it that mark a lost line and serve the trace stay in place for both modes. If the line itself has a byte waiting, that wait returns early and the poll runs faster. I accept that, as a self-test is short.

A real chip in loopback is deaf to its input pin, and bytes arriving then are lost. I leave them in the device's queue, where they can be read once loopback is off. Draining them would mean reading the device and throwing replies away, which helps nobody here.

Switching the loopback bit in either direction clears the looped state. On leaving, this prevents a forgotten test byte from passing for a reply of the MC. On entering, the change bits start from lines that are all low, so each line that MCR raises shows as a change, except the ring line, whose bit reports only its falling edge. The device's DTR and RTS are off while loopback is on, and the MCR write that ends it sets them again as that write asks. Reading MCR still returns the byte as written.

Outside loopback the results have to stay as they are. MSR returns 0, LSR takes its data-ready bit from the line, and the overrun flag is always clear because only a looped byte can set it and switching resets it. The panel writes 0x0083 as a word to LCR, which puts 0 into MCR, so it never enters this mode.

A test should pin down the 0x1A probe with both MSR reads, a byte looped at eight and at five data bits, and overruns at depth 1 and depth 16. It should also check that the scripted peer sees no byte and has both modem lines off during loopback. Finally, a byte left waiting in loopback must be gone after the bit is cleared, and a byte that the peer sent in the meantime must still be readable.

@@ -6,6 +6,11 @@
 // The registers belong to the open line: an access that finds the line closed starts from the
 // registers' power-on state and opens it. Where the line's traffic is recorded, this is where
 // its bytes pass: those written to THR, and those that RBR hands over fresh from the line.
+//
+// While MCR selects loopback, the UART is cut off from the line, as for a program's self-test:
+// bytes written to THR come back in RBR, MSR reads what MCR asks for, and the device has DTR and
+// RTS off. Looped bytes are neither sent nor recorded; what comes in on the line meanwhile waits
+// in the device.
 #include "platform/core/serial_port.h"
 
 #include "platform/base/messages.h"
@@ -33,12 +38,36 @@
 constexpr std::uint8_t iir_no_interrupt_pending = 0x01;
 constexpr std::uint8_t mcr_dtr = 0x01;
 constexpr std::uint8_t mcr_rts = 0x02;
+constexpr std::uint8_t mcr_out1 = 0x04;
+constexpr std::uint8_t mcr_out2 = 0x08;
+constexpr std::uint8_t mcr_loopback = 0x10;
+constexpr std::uint8_t lsr_overrun = 0x02;
+constexpr std::uint8_t fcr_fifo_enable = 0x01;
+constexpr std::uint8_t fcr_clear_receiver = 0x02;
+constexpr std::uint8_t msr_clear_to_send = 0x10;
+constexpr std::uint8_t msr_data_set_ready = 0x20;
+constexpr std::uint8_t msr_ring = 0x40;
+constexpr std::uint8_t msr_carrier = 0x80;
+constexpr unsigned msr_change_shift = 4;  // each line's change bit lies four bits below it
+
+constexpr unsigned receive_fifo_depth = 16;
 
 // How long an LSR read may wait for a byte, so that a program polling for one sleeps instead of
 // spinning; short enough that it sees every tick of a seconds count.
 constexpr int status_wait_ms = 5;
 
+// The receiver's side of loopback; it starts anew whenever loopback is switched on or off.
+struct loopback_receiver {
+    std::uint8_t held[receive_fifo_depth] = {};  // a ring of the bytes not yet taken
+    unsigned first = 0;                          // where the oldest of them is
+    unsigned count = 0;
+    std::uint8_t last = 0;           // the last byte taken, which RBR gives again
+    bool overrun = false;            // a byte was lost since LSR was last read
+    std::uint8_t modem_changes = 0;  // MSR's change bits since MSR was last read
+};
+
 struct uart_registers {
+    loopback_receiver looped;
     std::uint8_t interrupt_enable = 0;
     std::uint8_t divisor_low = 0;
     std::uint8_t divisor_high = 0;
@@ -148,9 +177,82 @@
     return byte;
 }
 
+bool loopback_selected() { return (uart.modem_control & mcr_loopback) != 0; }
+
+// The bits of a byte that the word length lets through; the receiver reads the others as 0.
+std::uint8_t word_mask() { return std::uint8_t(0xFF >> (3 - (uart.line_control & 0x03))); }
+
+// Without the FIFO a byte that finds the receiver full takes the place of the one before it;
+// with the FIFO the new byte is the one that is lost.
+void loop_back_byte(std::uint8_t value) {
+    loopback_receiver& looped = uart.looped;
+    const std::uint8_t received = value & word_mask();
+    const bool fifo = (uart.fifo_control & fcr_fifo_enable) != 0;
+    const unsigned depth = fifo ? receive_fifo_depth : 1;
+    if (looped.count == depth) {
+        looped.overrun = true;
+        if (!fifo) looped.held[looped.first] = received;
+        return;
+    }
+    looped.held[(looped.first + looped.count) % receive_fifo_depth] = received;
+    ++looped.count;
+}
+
+std::uint8_t take_looped_byte() {
+    loopback_receiver& looped = uart.looped;
+    if (looped.count > 0) {
+        looped.last = looped.held[looped.first];
+        looped.first = (looped.first + 1) % receive_fifo_depth;
+        --looped.count;
+    }
+    return looped.last;
+}
+
+// While no looped byte waits, the wait is the line's own, so that a polling program sleeps here
+// too; a byte that the line has is not reported.
+bool looped_byte_waits() {
+    if (uart.looped.count > 0) return true;
+    serial_line_wait_readable(status_wait_ms);
+    return false;
+}
+
+// Switching the FIFO on or off empties it, as the command to clear it does.
+void write_fifo_control(std::uint8_t value) {
+    const bool switched = ((value ^ uart.fifo_control) & fcr_fifo_enable) != 0;
+    if (switched || (value & fcr_clear_receiver)) uart.looped.count = 0;
+    uart.fifo_control = value;
+}
+
+// The modem lines as loopback joins them: each output of MCR to one input of MSR.
+std::uint8_t looped_modem_lines() {
+    if (!loopback_selected()) return 0;
+    const std::uint8_t mcr = uart.modem_control;
+    return std::uint8_t(((mcr & mcr_rts) ? msr_clear_to_send : 0) | ((mcr & mcr_dtr) ? msr_data_set_ready : 0) |
+                        ((mcr & mcr_out1) ? msr_ring : 0) | ((mcr & mcr_out2) ? msr_carrier : 0));
+}
+
+// Every change of a line is noted, but of the ring line only its end.
+void note_modem_changes(std::uint8_t before, std::uint8_t after) {
+    const unsigned changed = unsigned(before ^ after) & ~unsigned(after & msr_ring);
+    uart.looped.modem_changes = std::uint8_t(uart.looped.modem_changes | changed >> msr_change_shift);
+}
+
+// Outside loopback no modem line is modelled.
+std::uint8_t read_modem_status() {
+    if (!loopback_selected()) return 0;
+    const std::uint8_t status = looped_modem_lines() | uart.looped.modem_changes;
+    uart.looped.modem_changes = 0;
+    return status;
+}
+
 void write_modem_control(std::uint8_t value) {
+    const std::uint8_t lines_before = looped_modem_lines();
+    const bool switched = ((value ^ uart.modem_control) & mcr_loopback) != 0;
+    if (switched) uart.looped = loopback_receiver{};
     uart.modem_control = value;
-    serial_line_set_modem_control(value & mcr_dtr, value & mcr_rts);
+    note_modem_changes(lines_before, looped_modem_lines());
+    const bool on_the_line = !loopback_selected();
+    serial_line_set_modem_control(on_the_line && (value & mcr_dtr), on_the_line && (value & mcr_rts));
 }
 
 void write_register(unsigned offset, std::uint8_t value) {
@@ -158,6 +260,8 @@
     case data_register:
         if (divisor_latch_selected())
             uart.divisor_low = value;
+        else if (loopback_selected())
+            loop_back_byte(value);
         else
             send_byte(value);
         break;
@@ -167,7 +271,7 @@
         else
             uart.interrupt_enable = value;
         break;
-    case fifo_control: uart.fifo_control = value; break;
+    case fifo_control: write_fifo_control(value); break;
     case line_control:
         uart.line_control = value;
         apply_line_settings_if_changed();
@@ -179,21 +283,25 @@
 }
 
 std::uint8_t read_line_status() {
-    const bool data_ready = serial_line_wait_readable(status_wait_ms);
+    const bool data_ready = loopback_selected() ? looped_byte_waits() : serial_line_wait_readable(status_wait_ms);
     mark_line_gone_once();
     line_trace_keep_up();
-    return lsr_transmitter_empty | (data_ready ? lsr_data_ready : 0);
+    const bool overrun = uart.looped.overrun;  // only ever set in loopback
+    uart.looped.overrun = false;
+    return lsr_transmitter_empty | (data_ready ? lsr_data_ready : 0) | (overrun ? lsr_overrun : 0);
 }
 
 std::uint8_t read_register(unsigned offset) {
     switch (offset) {
-    case data_register: return divisor_latch_selected() ? uart.divisor_low : take_received_byte();
+    case data_register:
+        if (divisor_latch_selected()) return uart.divisor_low;
+        return loopback_selected() ? take_looped_byte() : take_received_byte();
     case interrupt_enable: return divisor_latch_selected() ? uart.divisor_high : uart.interrupt_enable;
     case fifo_control: return iir_no_interrupt_pending;
     case line_control: return uart.line_control;
     case modem_control: return uart.modem_control;
     case line_status: return read_line_status();
-    case modem_status: return 0;   // no modem line is modelled
+    case modem_status: return read_modem_status();
     default: return uart.scratch;  // the last of the eight, SCR
     }
 }
